Simplify the retry code for moves, swaps and deletions. The retry loop makes its first attempt in one place and later attempts in another. It therefore repeats the busy-file check and the elapsed-time calculation, and its reasons for giving up are spread over several exits. Moves and swaps also repeat the same budget lookup and log texts, and each remembered budget is split across a flag and a number that must be kept in step. We want each rule stated once, so that it can be checked and changed safely. Waits, attempt limits, log texts and results must stay as they are.

The retry loop carries its central step twice. It calls attempt() once before the while loop and again after s_sleep, and each call is followed by its own IsTransientFileError(LastErrorCode()) test. Anyone who changes how a failed attempt is judged has to change both copies. If only one is changed, the first attempt silently follows a different rule from the later ones.

The decision to stop is scattered as well. The while condition covers a lasting failure, one break covers the budget, another covers the stop request, and a third at the bottom covers the attempt limit. All of them lead to the same "Failed" line and the same false result. To learn when the loop gives up, I have to collect four conditions from different depths and work out the order in which they apply.

The bookkeeping repeats too. The elapsed time is computed inside the loop for the budget test and the "Will retry." line, then computed again after the loop for the "Failed" line. The two log calls share the tail "(%d attempt(s) in %dms)" and the same casts. The texts differ only in their opening and in the words "Will retry.".

I can fold this into one for loop whose condition is !attempt() and whose counter starts at 1. The body then always runs just after a failed attempt, whichever attempt it was, and attempts is already the number of attempts made. A success on any attempt leaves the loop and reaches the single return true, so the first attempt needs no special case.

Inside the body, one bool named again combines the four conditions: the failure is transient, attempts is below k_maximumAttempts, elapsed is at most budget, and no honoured stop request is pending. The comparison elapsed <= budget is the exact negation of the present elapsed > budget. Likewise, attempts < k_maximumAttempts is the negation of the present >= test, which sees the counter after its increment. The limit therefore still falls on attempt 50.

The order of evaluation deserves care. The last error code has to be read before anything else can overwrite it, so transient is computed first, ahead of the clock reading and the log call. In the combined expression the stop request comes last and is asked for only when the other three conditions allow another attempt. The present code asks for it under the same conditions, and RetryStop::k_never still skips the question entirely.

Take a file that stays busy, attempts that cost no time, and a budget of 5000 ms. Today the tenth failure is seen at 4500 ms, so a wait of 1000 ms is granted. The eleventh failure is seen at 5500 ms, which exceeds the budget, and the log ends with "(11 attempt(s) in 5500ms)". In the single loop, attempts is 10 with elapsed 4500, so again is true and the sleep is 100 * 10. Then attempts is 11 with elapsed 5500, again is false, and the closing text is identical.

With a budget of 300000 ms the attempt limit decides instead. The 49 waits add up to 122500 ms, and the present code leaves through the attempts test when the counter becomes 50. The new loop reaches its body with attempts equal to 50 and elapsed 122500, finds that 50 is not below 50, and logs "(50 attempt(s) in 122500ms)" without sleeping. A lasting failure on the first attempt still gives one "Failed" line with 1 attempt and no wait.

One small difference is deliberate. When the budget or a stop request ends the retries, the present code reads the clock for the test and then once more for the "Failed" line. I use a single reading for both, so the logged time is the one that the decision rested on. With the real clock the two readings are normally the same millisecond or nearly so. With a test clock that only a sleep advances, they are always equal.

For the log line I keep one FormatString call and choose its arguments by again: the opening, and either "  Will retry." or an empty string. Joining already formatted pieces afterwards would also work, but FormatString limits the length of what it returns, so very long paths could then produce a longer line than today. A single format over the same sequence of characters keeps the text the same in that case too.

RetryingMove and RetryingExchange end in nearly identical blocks: both fetch the move budget, and both pass "Error moving %s to %s." and "Failed to move %s to %s." with their two paths. Only the operation differs, and File::Move and File::Exchange have the same signature. A small helper that takes the operation as a function pointer can own the budget and both texts. I leave deletion out of it, because it takes one path and has its own budget and wording.

The checks before those blocks stay in the public functions. RetryingExchange has to look at kNotSupported before any retrying or logging, because an unsupported swap should return false quietly. Its first swap also remains outside the loop's count, as the comment there says, so the loop's own first try is still logged as attempt 1. Moving that swap into the helper would change either the count or the log, and I want neither.

Each budget is a bool plus a number, passed to Budget as two pointers that nothing forces to match. Passing the delete flag with the move number would compile and return a wrong wait. A std::optional<std::uint32_t> holds both facts in one object, so Budget takes one reference and fills it when it is empty. I considered computing the budget afresh on every call, but that would break the rule that a second run waits as long as the first. The two budgets also stay separate, since each is computed at its own first use. ResetRetryBudgetsForTesting then empties both, which drops the stale numbers that it leaves behind today.

The commit step calls the three public operations, in one place with RetryStop::k_never, and their signatures and defaults do not change. Tests should pin down the boundaries that a rewritten loop could shift: success on the first attempt with no log line, a lasting failure with no sleep, the 5500 ms and 122500 ms endings above, and an elapsed time exactly equal to the budget, which still earns another wait. A stop request raised during a sleep should still allow the next attempt and end the loop only if that attempt fails.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace File = Varnholt::File;
 
@@ -33,27 +34,22 @@
 RetryClockFunction s_clock = CoreClock;
 RetrySleepFunction s_sleep = CoreSleep;
 
-// Fixed for the program run once computed, so that a second run in the same
+// Empty until first needed, then fixed for the program run, so that a second run in the same
 // program waits as long as the first.
-bool s_moveBudgetKnown = false;
-// Kept apart from the move flag because each budget is computed at its own first use; bytes
+std::optional<std::uint32_t> s_moveBudget;
+// Kept apart from the move budget because each one is computed at its own first use; bytes
 // written between the first move and the first deletion make the second budget larger.
-bool s_deleteBudgetKnown = false;
-std::uint32_t s_moveBudget = 0;
-std::uint32_t s_deleteBudget = 0;
+std::optional<std::uint32_t> s_deleteBudget;
 
 // Counts the first attempt too, so there are at most 49 waits. They add up to 100 × (1 + … + 49) =
 // 122500 ms, so with quick attempts this limit ends the loop well before a budget of 300000 ms
 // does.
 constexpr std::uint32_t k_maximumAttempts = 50;
 
-std::uint32_t Budget(bool* known, std::uint32_t* budget)
-{
-    if (!*known)
-    {
-        *budget = ComputeRetryBudget(g_installerState.GetBytesWritten());
-        *known = true;
-    }
+std::uint32_t Budget(std::optional<std::uint32_t>& budget)
+{
+    if (!budget)
+        budget = ComputeRetryBudget(g_installerState.GetBytesWritten());
     return *budget;
 }
 
@@ -69,40 +65,42 @@
     // Elapsed time is an unsigned difference from this value, which stays right when the
     // millisecond counter wraps: a start of 4294967290 and a reading of 10 give 16 ms.
     const std::uint32_t start = s_clock();
-    if (attempt())
-        return true;
-    std::uint32_t attempts = 1;
-    // The code is read straight after the failed attempt, before the log or the sleep can run
-    // anything that sets another last error. A lasting failure skips the loop and logs one
-    // "Failed" line with 1 attempt.
-    bool transient = IsTransientFileError(LastErrorCode());
-    while (transient)
+    // The body runs after each failed attempt; attempts counts the failed one too.
+    for (std::uint32_t attempts = 1; !attempt(); ++attempts)
     {
+        // The code is read straight after the failed attempt, before the log or the sleep can run
+        // anything that sets another last error. A lasting failure on the first attempt logs one
+        // "Failed" line with 1 attempt.
+        const bool transient = IsTransientFileError(LastErrorCode());
         const std::uint32_t elapsed = s_clock() - start;
-        // Tested before the wait and not after it, so the last wait may run past the budget. With
-        // 5000 ms and instant attempts, nine waits reach 4500 ms, a tenth of 1000 ms is still
+        // The budget is tested before the wait and not after it, so the last wait may run past it.
+        // With 5000 ms and instant attempts, nine waits reach 4500 ms, a tenth of 1000 ms is still
         // granted, and the loop gives up at 5500 ms after 11 attempts.
-        if (elapsed > budget)
-            break;
         // A stop request is noticed only between attempts, so it never interrupts a sleep. It ends
         // in the same "Failed" line and false result as a spent budget.
-        if (stop == RetryStop::k_onRequest && InstallerEngine::IsCancelRequested())
-            break;
-        InstallLog::AddLine(FormatString("%s  Will retry.  (%d attempt(s) in %dms)", retryOpening.c_str(),
-                                         static_cast<int>(attempts), static_cast<int>(elapsed))
+        const bool again = transient && attempts < k_maximumAttempts && elapsed <= budget &&
+                           !(stop == RetryStop::k_onRequest && InstallerEngine::IsCancelRequested());
+        InstallLog::AddLine(FormatString("%s%s  (%d attempt(s) in %dms)",
+                                         again ? retryOpening.c_str() : failedOpening.c_str(),
+                                         again ? "  Will retry." : "", static_cast<int>(attempts),
+                                         static_cast<int>(elapsed))
                                 .c_str());
+        if (!again)
+            return false;
         s_sleep(100 * attempts);
-        if (attempt())
-            return true;
-        transient = IsTransientFileError(LastErrorCode());
-        if (++attempts >= k_maximumAttempts)
-            break;
     }
-    const std::uint32_t elapsed = s_clock() - start;
-    InstallLog::AddLine(FormatString("%s  (%d attempt(s) in %dms)", failedOpening.c_str(), static_cast<int>(attempts),
-                                     static_cast<int>(elapsed))
-                            .c_str());
-    return false;
+    return true;
+}
+
+// Retries a file stack operation on two names with the move budget. The log calls a swap a move
+// as well.
+bool RetryWithMoveBudget(bool (*operation)(const char*, const char*), const std::string& from,
+                         const std::string& to, RetryStop stop)
+{
+    const std::uint32_t budget = Budget(s_moveBudget);
+    return RetryLoop([&] { return operation(from.c_str(), to.c_str()); }, budget, stop,
+                     FormatString("Error moving %s to %s.", from.c_str(), to.c_str()),
+                     FormatString("Failed to move %s to %s.", from.c_str(), to.c_str()));
 }
 
 } // namespace
@@ -153,10 +151,7 @@
 {
     if (from.empty() || to.empty() || !SomethingExistsAt(from))
         return false;
-    const std::uint32_t budget = Budget(&s_moveBudgetKnown, &s_moveBudget);
-    return RetryLoop([&] { return File::Move(from.c_str(), to.c_str()); }, budget, stop,
-                     FormatString("Error moving %s to %s.", from.c_str(), to.c_str()),
-                     FormatString("Failed to move %s to %s.", from.c_str(), to.c_str()));
+    return RetryWithMoveBudget(File::Move, from, to, stop);
 }
 
 bool RetryingExchange(const std::string& a, const std::string& b, RetryStop stop)
@@ -170,12 +165,9 @@
         return true;
     if (LastErrorCode() == Varnholt::Error::kNotSupported)
         return false;
-    const std::uint32_t budget = Budget(&s_moveBudgetKnown, &s_moveBudget);
     // The swap tried above is not part of the loop's count: the loop starts with an immediate
     // second try and logs that one as attempt 1.
-    return RetryLoop([&] { return File::Exchange(a.c_str(), b.c_str()); }, budget, stop,
-                     FormatString("Error moving %s to %s.", a.c_str(), b.c_str()),
-                     FormatString("Failed to move %s to %s.", a.c_str(), b.c_str()));
+    return RetryWithMoveBudget(File::Exchange, a, b, stop);
 }
 
 bool RetryingDelete(const std::string& path, RetryStop stop)
@@ -185,7 +177,7 @@
     const std::uint32_t type = ObjectTypeAt(path, false);
     if (type == File::missing)
         return false;
-    const std::uint32_t budget = Budget(&s_deleteBudgetKnown, &s_deleteBudget);
+    const std::uint32_t budget = Budget(s_deleteBudget);
     // Decided once for all attempts. A link to a folder has type file here, so it goes to
     // File::Delete and the folder behind it is left alone.
     const bool folder = type == File::directory;
@@ -204,6 +196,6 @@
 
 void ResetRetryBudgetsForTesting()
 {
-    s_moveBudgetKnown = false;
-    s_deleteBudgetKnown = false;
-}
+    s_moveBudget.reset();
+    s_deleteBudget.reset();
+}
